Extended green spill suppression gives dark warm hair the lit-hair correction only where nearly all of its surroundings are dark and warm. Surroundings beyond the photograph's edge currently count against it. So when the frame cuts off a head of hair, the band along that edge gets the weaker correction and no longer matches the rest of the hair. Judge the surroundings by what the photograph holds, so that such hair is corrected alike right up to its sides and corners. Results away from the edges, and in images too small to show a wide subject, must stay as they are.

The weight for a wide dark subject comes from counting samples. Each cell gets a sum, in `down`, of the dark warm samples in the cells within `kWideReach` of it. That sum is compared with `cells.from` and `cells.full`, which are 88 and 95 per cent of `window`. `window` is a single number for the whole image: `(2 * kWideReach + 1)` squared, times the samples in a cell. It assumes that every cell has seven by seven cells around it.

That assumption fails at the image's edges. The sums can only add up cells that exist, but the thresholds still ask for a full window. The samples missing beyond the frame therefore act exactly like samples that are bright or transparent. A cell on the top row has only four of the seven rows of cells within reach, so it can never pass 88 per cent, however dark and warm everything in the picture around it is.

At full size a cell is 16 pixels with two samples a side, so `window` is 196, `cells.from` is 172 and `cells.full` is 186. Take hair that fills the frame around the top edge, far from the left and right edges. The top cell counts 8 rows of 14 samples, which is 112, and gets a weight of 0. The next cell down counts 140 and also gets 0. The third counts 168, still not above 172, so it gets 0 as well. Only the fourth cell reaches 196 and a weight of 1. The outermost three cells, a band of 48 pixels, have no weight at their centres, although nothing distinguishes that hair from the hair below it.

This runs against the purpose of the test. The comment by the constants explains that spill is strongest along a subject's outline, and that hair well away from its outline shows its own lit surface. The photograph's edge is not an outline: the subject simply carries on out of view. What matters is how far the visible outline lies from the cell, and the samples inside the image already answer that.

So I want the thresholds to be percentages of the samples the image actually holds within reach of each cell. The sampling grid is regular, so that number is a product: the sample columns within reach times the sample rows within reach. Each factor follows from the cell's index, the cell size, the step between samples and the image's size along that side. `SamplesWithin` does this for one side. It clips the reach to the image and rounds the division by the step up, because a sample sits at the start of each step.

With this, the top cell in the example has a window of 8 times 14, or 112 samples. The thresholds become 98 and 106, the count of 112 lies above both, and the weight is 1. The second and third cells have windows of 140 and 168 samples, all of them dark and warm, and they also get 1. The fourth cell keeps the window of 196 and the thresholds of 172 and 186, so its weight is computed from the same integers as before. The same holds for every cell whose reach lies wholly inside the image.

A narrow subject along an edge must not gain weight from this. Take a dark strap three cells wide running down the left side. The leftmost cell has four columns of cells within reach, hence 8 sample columns and a window of 112, and the strap fills 6 of those 8 columns, so the count is 84. The threshold is 98 and the weight stays 0. To reach full weight at the edge, the dark area has to extend as far into the picture as it must extend to each side of a cell in the middle.

I considered two alternatives. Repeating the outermost cells beyond the frame would invent evidence and would weight the edge cells more heavily than the others, so a single light cell on the border would count several times. Lowering the percentages for every cell would let narrower subjects through in the middle of the picture, where the present rule works as intended. Counting the samples that exist needs no new judgement about colour and leaves `kWideFrom` and `kWideFull` with their meaning.

Small images need a deliberate decision. With relative thresholds alone, a tiny image of one dark brown would suddenly count as a wide subject, because everything it holds is dark. Today an image under seven cells along either side can never have weight: six of seven is under 86 per cent, which gives at most 168 samples against 172 at full size, or 42 against 43 with one sample a cell. I keep that result by leaving such an image with no rows of cells, and the search is skipped too. The caller probably treats zero rows as no wide subject already, since other keys need the same answer.

Cells cut by the right or bottom edge are handled by the same arithmetic. An image 100 pixels wide has seven columns of cells, and the last is only 4 pixels wide and holds one sample column instead of two. `SamplesWithin` gives 13 sample columns for the middle cell there, which matches the positions 0, 8 and so on up to 96 that the counting loop visits. Full dark coverage therefore always equals the window exactly and never falls short of it.

The ramp between the two thresholds divides by their difference, so that difference must not be zero for a small window. The smallest window is a corner with one sample a cell: four by four, or 16 samples. It gives thresholds of 14 and 15, which is fine. In general, seven per cent of 16 is more than one, so the two rounded-down values always differ. I prefer to state this as a `static_assert` on the constants, because a later change to the reach or the percentages could break it silently.

The cost stays small. The sample columns within reach are worked out once per image, before the parallel loop starts, and the bands only read them. The sample rows are worked out once per row of cells. Each cell then needs one multiplication and the two thresholds. Everything up to the ramp is integer arithmetic that depends only on the cell's position and the counts, so the weights remain independent of the thread count, as the engine's kernels promise.

Previews need no special handling. They run at 0.75, 0.5 and 0.25 of the linear size, the cell shrinks with them, and the corrected window follows from the cell and step in use. A preview therefore gets the correction up to its edges just as the full render does. The minimum size is counted in cells for the same reason.

A test should render an opaque image of one dark warm colour under a green cast, large enough to hold a whole reach, and expect the corner, side and centre pixels to come out equal with the extended type. A second should put a strap three cells wide along one side of a light picture and check that its result matches the same strap away from the side. A third should keep a solid image of 64 by 64 pixels at its present bytes. Running the first at each preview factor and with several thread counts would cover the remaining risks.

@@ -86,13 +86,23 @@
 // kWideFrom of the samples to kWideFull (a preview's small cells take one sample each); the weight
 // is interpolated between cell centres so that no cell's edge shows. Mid-brown and lighter colours
 // do not count: their cast's solve keeps its own shares.
+// The samples are those the image holds: where the photograph's edge cuts a head off, the head goes
+// on out of sight and has no outline there for spill to gather along, so what lies beyond the edge
+// counts neither for a wide subject nor against it. What is seen must still be dark and warm as far
+// into the picture as anywhere else, so a strap along the edge stays a narrow subject. An image of
+// fewer than kWideCells cells along either side shows too little to tell a wide subject from a
+// patch, and has no weight.
 constexpr float kLitCastRed = 0.31f;
 constexpr float kLitCastBlue = 0.23f;
 constexpr int kCell = 16;
 constexpr int kCellSamples = 2; // a cell's samples along each side, in cells of 12 pixels or more
 constexpr int kWideReach = 3;
+constexpr int kWideCells = 2 * kWideReach + 1; // the cells within reach along a side, away from the edges
 constexpr int kWideFrom = 88; // per cent
 constexpr int kWideFull = 95;
+// The least window, a corner's with one sample a cell, still has its two thresholds apart when they
+// are rounded down to whole samples (see WideWeight).
+static_assert((kWideReach + 1) * (kWideReach + 1) * (kWideFull - kWideFrom) >= 100);
 constexpr int kWideAlpha = 128;
 constexpr int kWideOrder = static_cast<int>(kOrderEnd);
 constexpr int kWideDark = static_cast<int>(kDarkStart);
@@ -440,13 +450,33 @@
 // cells within kWideReach. Integer counts, so every thread count gives the same weights.
 struct WideCells {
     int cell = kCell; // pixels a side, at the image's scale
+    int step = kCell / kCellSamples; // pixels from one sample to the next, a divisor of the cell
+    int height = 0; // the image's, in pixels
     int columns = 0;
-    int rows = 0;
-    // The samples beyond which a cell has weight, and from which it has all.
-    int from = 0, full = 0;
+    int rows = 0; // 0: no cell has weight
+    // By column of cells: the columns of samples within its reach (see SamplesWithin).
+    std::vector<std::int32_t> along;
     // Scratch: the counts of samples by cell, and their sums along rows.
     std::vector<std::int32_t> samples, across;
+
+    // How many samples the cells within reach of cell c hold along a side of the image `size` pixels
+    // long: fewer near its ends, beyond which there are none, and in a last cell cut short.
+    int SamplesWithin(int c, int size) const
+    {
+        const int begin = std::max(0, c - kWideReach) * cell;
+        const int end = std::min(size, (c + kWideReach + 1) * cell);
+        return (end - begin + step - 1) / step;
+    }
 };
+
+// A cell's weight, 0 to 1, where `dark` of the `window` samples the image holds within its reach are
+// dark and warm: none up to kWideFrom of them, all from kWideFull on, linear between.
+inline float WideWeight(std::int32_t dark, std::int32_t window)
+{
+    const std::int32_t from = window * kWideFrom / 100;
+    const std::int32_t full = window * kWideFull / 100;
+    return std::clamp(float(dark - from) * (1.0f / float(full - from)), 0.0f, 1.0f);
+}
 
 // The weights of the rows of cells a thread's rows lie between, made by that thread as it comes to
 // them (the rows of cells within reach need every row's sums along, so a pass of their own would
@@ -492,11 +522,13 @@
         float* w = weight[slot].data();
         first[slot] = columns;
         last[slot] = -1;
+        // The samples within a cell's reach: the rows of them times the columns of them.
+        const std::int32_t* along = cells.along.data();
+        const std::int32_t sampleRows = cells.SamplesWithin(cy, cells.height);
         for (int cx = 0; cx < columns; ++cx) {
-            w[cx] = 0.0f;
-            if (down[cx] <= cells.from)
+            w[cx] = WideWeight(down[cx], sampleRows * along[cx]);
+            if (!(w[cx] > 0.0f))
                 continue;
-            w[cx] = std::min(1.0f, float(down[cx] - cells.from) * (1.0f / float(cells.full - cells.from)));
             first[slot] = std::min(first[slot], cx);
             last[slot] = cx;
         }
@@ -505,18 +537,26 @@
 };
 
 // Fills `cells`, whose vectors are kept from one call to the next: fresh memory of this size costs
-// more in page faults than the whole search.
+// more in page faults than the whole search. An image too small to show a wide subject (see
+// kWideCells) is not searched, and leaves `cells` without rows.
 void FindWideCells(const ImageView& image, int red, double scale, int threads, WideCells& cells)
 {
     cells.cell = std::max(4, 2 * static_cast<int>(std::lround(kCell * scale / 2)));
     const int cell = cells.cell;
     const int side = cell >= 12 ? kCellSamples : 1;
     const int step = cell / side;
-    const int window = (2 * kWideReach + 1) * (2 * kWideReach + 1) * side * side;
-    cells.from = window * kWideFrom / 100;
-    cells.full = window * kWideFull / 100;
+    cells.step = step;
+    cells.height = image.height;
     cells.columns = (image.width + cell - 1) / cell;
     cells.rows = (image.height + cell - 1) / cell;
+    if (cells.columns < kWideCells || cells.rows < kWideCells) {
+        cells.rows = 0;
+        return;
+    }
+    // The same for every row of cells, so found once, before the bands that read it.
+    cells.along.resize(static_cast<std::size_t>(cells.columns));
+    for (int cx = 0; cx < cells.columns; ++cx)
+        cells.along[static_cast<std::size_t>(cx)] = cells.SamplesWithin(cx, image.width);
     const std::size_t count = static_cast<std::size_t>(cells.columns) * cells.rows;
     // A row of cells is counted and summed along by the thread that takes it (clearing or summing
     // the whole grid on one thread, or in a pass of its own, would keep the others waiting: a
@@ -607,7 +647,8 @@
 // and drop of the far channel go too: X' = X + opacity * ((strength_X - [X is K]) * s + c_X),
 // c_green = -kCastNear w, c_far = kCastFar w (green key: c_red = kGreenCastRed t, c_blue =
 // kGreenCastBlue t, going over to kLitCastRed and kLitCastBlue deep in a wide dark warm subject,
-// see FindWideCells). Runs of transparent pixels keep their bytes
+// and up to the image's edge where that cuts the subject off, see FindWideCells).
+// Runs of transparent pixels keep their bytes
 // (see AnyVisible). Integer sums and per-pixel float steps that every
 // build rounds alike, so every thread count and vector build gives the same bytes.
 int SpillSuppression(const HXOperation& op, const ImageView& image, const KernelContext& ctx)
